The byte-count fuzzer checks each input's single 64-bit count, so it almost never lands on the counts where the unit changes. A comparison that is off by one, such as showing 1,024,001 bytes as 1000 KB instead of 0.98 MB, could go unnoticed for a long time. I want longer inputs to also exercise counts on both sides of a chosen unit limit, from bytes up to the point where TB gives way to no unit, and to confirm the unit shown there. Nine-byte inputs must keep their present meaning so that existing corpora stay useful.

The entry point assembles one count from the first eight bytes, takes the decimals from the ninth, and makes one call to `CheckText`. That call is thorough about the text it receives, but the text depends entirely on which count the fuzzer produces. The interesting counts are a tiny part of the 64-bit range. Half of all bit patterns are negative, and most of the positive ones are far beyond the last suffix in `kSuffixes`.

`FormatByteCount` scales by 1024 while the value exceeds 1000, so the unit changes just after 1000 of the current unit. With five suffixes there are five such places: 1000, 1,024,000 and so on up to 1000 TB, after which the text has no suffix. The typical mistake is to confuse "exceeds" with "reaches", and only the exact limit exposes it. The fuzzer gets little help in finding that count, because the decision is probably a floating-point comparison that tells it nothing about how close it came.

There is a second weakness in how the unit is judged. `CheckText` compares the suffix with the result of `ScaleOf`, which probably applies the same repeated-division rule as the formatter. If both carried the same misreading of the limit, they would agree with each other. I therefore want the expected unit at a limit to come from integer arithmetic on the limit, without going through `ScaleOf`.

I add `LimitOf`, which shifts 1000 left by ten bits per scale, and `CheckLimit`, which checks counts around one limit. To let `CheckLimit` see the unit, `CheckText` returns `shape.scale` once its own requirements hold. Each nearby count thus gets the existing checks on shape, value and rounding, and `CheckLimit` adds only its own statement about the unit. Formatting and parsing again inside `CheckLimit` would duplicate that work for no gain.

The value -1 already stands for a text without a suffix, and the unit requirement computes it inline. The new check needs the same translation for the unit after TB, so I move it into `ShownScale` and use it in both places. The suffix count becomes `kUnits` for the same reason. The condition and the property text of the existing requirement keep their meaning.

Another approach would be to check all five limits on every input. That costs twenty-five more formatting calls even for inputs that are only about the raw count, and it slows the fuzzer. Replacing the raw count by a limit for some values of an existing byte would be cheaper, but it would change what saved inputs mean. I prefer to read three further bytes: one for the limit and two for a distance from it. An input of nine bytes then does exactly what it does now, and one of ten or eleven bytes also runs only the raw count check.

The distance needs a bound, because the claim about the unit holds only while no other limit is crossed. Two bytes give at most 65,535. The closest pair of limits is 1000 and 1,024,000, so going up from the first or down from the second stays well between them. Going down from 1000 can produce a negative count, which is still shown in bytes, so the expectation holds there too. A `static_assert` records this spacing, so widening the distance later cannot silently invalidate the check.

Exactness as a double matters as well, since `CheckText` converts the count before scaling it. The highest limit is 1,099,511,627,776,000, which even with the largest distance is below 2 to the 53rd power, so neighbouring counts remain distinct. A second `static_assert` states that. I deliberately do not go on to the next multiple of 1024: it is above that bound, and there is no suffix on either side of it to tell apart.

Take an input whose first eight bytes are zero, whose ninth is 2, and whose last three are 1, 0 and 0. Today only the count 0 is checked, as "0.00 bytes", and the last three bytes have no effect. With the new code the same input also selects the KB limit. The count 1,024,000 must come out in KB, as "1000.00 KB", and 1,024,001 must come out in MB, as "0.98 MB". If the formatter switched units on reaching 1000, the first of these would fail.

With the tenth byte set to 4 the limit is 1000 TB. The count at the limit must carry " TB", and the count one byte higher must have no suffix, which `ShownScale(5)` gives as -1. I also check the negative of the chosen limit. Negative values never exceed 1000, so -1,024,000 with two decimals has to read "-1024000.00 bytes". That catches a formatter that scales by magnitude, and a random count shows it less clearly than a round one.

What this harness should pin down is therefore the unit at each exact limit, one byte past it, and at a variable distance on either side, for whatever number of decimals the ninth byte selects. A distance of zero repeats the two exact counts, which is redundant but harmless. It would help to seed the corpus with a few twelve-byte inputs, one for each limit, so that a short run covers them all from the start.

@@ -1,4 +1,5 @@
-// Byte-count texts for any 64-bit count and 0 to 20 decimals.
+// Byte-count texts for any 64-bit count and 0 to 20 decimals, and for counts on both sides of
+// each limit at which the unit changes.
 
 #include <array>
 #include <cmath>
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kSuffixes = {" bytes", " KB", " MB", " GB", " TB"};
+constexpr int kUnits = static_cast<int>(kSuffixes.size());
 constexpr int kMostDecimals = 20;
+
+// The furthest a count is taken from a limit: the most that two input bytes hold.
+constexpr std::int64_t kMostDistance = 0xFFFF;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -68,25 +73,57 @@
     return scale;
 }
 
-void CheckText(std::int64_t bytes, int decimals) {
+// A scale as Shape holds it: past the last unit no suffix follows.
+constexpr int ShownScale(int scale) {
+    return scale < kUnits ? scale : -1;
+}
+
+// The largest count still shown in the unit of `scale`, which is 1000 of that unit.
+constexpr std::int64_t LimitOf(int scale) {
+    return std::int64_t{1000} << (10 * scale);
+}
+
+static_assert(LimitOf(0) + kMostDistance < LimitOf(1),
+              "a count beside one limit stays clear of the others");
+static_assert(LimitOf(kUnits - 1) + kMostDistance + 1 < (std::int64_t{1} << 53),
+              "a count beside a limit is exact as a double");
+
+// Returns the scale of the unit in the text, as Shape holds it.
+int CheckText(std::int64_t bytes, int decimals) {
     const std::string text = FormatByteCount(bytes, decimals);
     const Shape shape = ShapeOf(text, decimals, bytes < 0);
 
     const auto exact = static_cast<double>(bytes);
     const int scale = ScaleOf(exact);
-    Require(shape.scale == (scale < static_cast<int>(kSuffixes.size()) ? scale : -1),
-            "the unit is that of the scale reached");
+    Require(shape.scale == ShownScale(scale), "the unit is that of the scale reached");
     const double scaled = std::ldexp(exact, -10 * scale);
     const double shown = std::strtod(std::string(shape.number).c_str(), nullptr);
     Require(bytes < 0 || shown <= 1000.0, "the integer part never exceeds 1000");
     const double rounding = 0.5 * std::pow(10.0, -decimals) + std::abs(scaled) * 1e-15;
     Require(std::abs(shown - scaled) <= rounding, "the number is the scaled count, rounded");
+    return shape.scale;
+}
+
+// Counts at a limit and just past it, then `distance` further away on either side. The unit
+// expected here follows from the limit alone, not from ScaleOf.
+void CheckLimit(int scale, std::int64_t distance, int decimals) {
+    const std::int64_t limit = LimitOf(scale);
+    for (const std::int64_t away : std::array<std::int64_t, 2>{0, distance}) {
+        Require(CheckText(limit - away, decimals) == scale,
+                "a count up to the limit keeps the unit");
+        Require(CheckText(limit + 1 + away, decimals) == ShownScale(scale + 1),
+                "a count past the limit takes the next unit");
+    }
+    // Nothing below zero exceeds 1000, however large its magnitude.
+    Require(CheckText(-limit, decimals) == 0, "a negative count stays in bytes");
 }
 
 }  // namespace
 }  // namespace tarnweld::fuzz
 
 // The first eight bytes are the count, least significant first; the ninth picks the decimals.
+// When three more follow, the tenth picks a limit and the next two are the distance from it,
+// least significant first; the decimals are the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarnweld::fuzz;
     constexpr std::size_t kCountBytes = 8;
@@ -97,6 +134,13 @@
     for (std::size_t i = kCountBytes; i-- > 0;) {
         count = count << 8 | data[i];
     }
-    CheckText(static_cast<std::int64_t>(count), data[kCountBytes] % (kMostDecimals + 1));
+    const int decimals = data[kCountBytes] % (kMostDecimals + 1);
+    CheckText(static_cast<std::int64_t>(count), decimals);
+
+    constexpr std::size_t kLimitInputBytes = kCountBytes + 4;
+    if (size >= kLimitInputBytes) {
+        const std::int64_t distance = data[kCountBytes + 2] | data[kCountBytes + 3] << 8;
+        CheckLimit(data[kCountBytes + 1] % kUnits, distance, decimals);
+    }
     return 0;
 }
